Page texts can carry character references in hexadecimal form, such as "&#x4F60;", but decodeReferencesInText only understands five-digit decimal ones. Today "&#x4F60;" vanishes from the result, and "&#x41;" comes out as "&#x41", so titles and names taken from a page lose characters or show raw markup. Hexadecimal references that end a semicolon-separated piece should decode to their character, with any number of digits, upper or lower case, and the text before them kept. A value of zero, or one too large for an int, should give no text, as it does for decimalToText. Decimal references must decode as they do now.

decodeReferencesInText splits the text at semicolons and judges each piece by its length. A piece without "&#", or with fewer than 7 characters, is copied. A piece of exactly 7 characters loses its marker, and the rest goes to decimalToText. A longer piece keeps everything except its last 7 characters, and its last 5 go to decimalToText. These rules fit a marker followed by five decimal digits and no other shape of reference.

A hexadecimal reference meets the same rules and fails in a different way at each length. "&#x4F60" happens to have 7 characters, so the marker is removed and decimalToText receives "x4F60". toInt with base 10 rejects that, and the character disappears. "&#x41" has 5 characters and is copied, so the reader sees "&#x41" without its semicolon. "&#x20320" has 8 characters, so "&" is kept and "20320" is read as decimal, which yields "&你", although the reference means code point 0x20320.

The cause is that the width of a piece stands in for its syntax. Hexadecimal references vary in width by nature, so further length cases would not help. I want to recognise the form itself: the last "&#" in the piece, then "x" or "X", then at least one hexadecimal digit and nothing else up to the end. A small function, hexDigitsStart, answers this by returning the index of the first digit, or -1 if the piece does not end that way.

The hexadecimal check has to come before the length rules in the loop, because those rules would otherwise claim the piece first. It cannot take a decimal reference away from them, since it insists on an "x" directly after the marker. Any piece for which it returns -1 goes through the same three branches as before. That matters because LYBasicLiveChannel and ChushouAnchorPage both pass text through this function, and their decimal references must keep their results. I am deliberately leaving the five-digit decimal limit alone, since the header documents it.

For the conversion I do not want a second copy of the work in decimalToText. Its body parses digits, rejects anything that is not a positive int, encodes the number through codePointToUtf8 and reads the bytes back. Only the base differs, so I move that body into digitsToText, which takes the base as a parameter, and let decimalToText call it with 10. The six-byte buffer still suffices, because toInt yields an int in either base. decimalToText itself does not start accepting hexadecimal: "x4F60" handed to it directly still gives an empty string.

With the new branch, "&#x4F60" has its marker at index 0, so its digits start at index 3. The digits "4F60" parse to 20320 and the result is "你". For "ab&#x4F60" the digits start at index 5, so the head has 5 minus 3 characters, which is "ab", and the result is "ab你". "&#x41" gives "A", and "&#x20320" gives the single character at code point 0x20320 instead of "&你".

Malformed input needs a decision too. "&#x" without digits is not a reference, so it falls through to the length rules and is copied as it is now. The same fall-through applies to a piece such as "&#x4F60 b", where other text follows the digits, because a semicolon has to close a reference directly. I check the digits one by one rather than relying on toInt alone, since toInt also tolerates signs, surrounding whitespace and a "0x" prefix, none of which belongs in a reference.

A well-formed reference whose number is unusable gives no text: "&#x0" and "&#x80000000" both fail the checks in digitsToText, while the text in front of them is kept. For a short piece such as "&#x0" this is a visible change, because it is copied today. I prefer it to leaving the markup in place, since decimalToText already treats zero and oversized numbers this way, and one rule for both forms is easier to remember.

Two existing properties carry over to the new form. The loop does not know whether a semicolon followed the last piece, so an unterminated reference at the end of a split text is decoded, just as a decimal one is. The header also says that double quotes are dropped, but that concerns quotes written literally in the page, so "&#x22;" now produces a quote in the result. The header's description of decodeReferencesInText covers only decimal references and probably deserves a follow-up sentence; the signatures stay as they are.

Tests should pin "&#x4F60;" and "&#X4f60;" to "你", "&#x41;" to "A", and "ab&#x4F60;cd" to "ab你cd", which covers both letter cases, a short reference and surrounding text. One case should hold "&#x;" at its present result, "&#x", and another should show that "&#x0;" yields nothing. For the decimal side, "&#20320;" and "ab&#20320;" should still give "你" and "ab你", and a text mixing both forms would confirm that the order of the branches is right.

@@ -1,7 +1,7 @@
 /*
- * Turns decimal character references in page text into characters and collects regex captures. A
- * reference's digits are parsed to a number, encoded as UTF-8 bytes and read back into a QString.
- * The functions share no mutable state, so calls need no order.
+ * Turns decimal and hexadecimal character references in page text into characters and collects
+ * regex captures. A reference's digits are parsed to a number, encoded as UTF-8 bytes and read back
+ * into a QString. The functions share no mutable state, so calls need no order.
  */
 #include "LYHtmlText.h"
 
@@ -11,6 +11,33 @@
 
 namespace {
 const QString kMarker = QStringLiteral("&#");
+// The marker plus the "x" or "X" that announces hexadecimal digits.
+const int kHexPrefixSize = 3;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Index of the first digit of the hexadecimal reference that ends piece ("ab&#x4F60" gives 5), or
+// -1 when piece does not end in one.
+int hexDigitsStart(const QString &piece)
+{
+    const int marker = piece.lastIndexOf(kMarker);
+    if (marker < 0)
+        return -1;
+    const int first = marker + kHexPrefixSize;
+    // At least one digit has to follow the "x".
+    if (first >= piece.size() || piece.at(first - 1).toLower() != QLatin1Char('x'))
+        return -1;
+    for (int i = first; i < piece.size(); ++i) {
+        if (!isHexDigit(piece.at(i)))
+            return -1;
+    }
+    return first;
+}
 } // namespace
 
 int codePointToUtf8(unsigned codePoint, char *out, int size)
@@ -45,16 +72,26 @@
     return n;
 }
 
-QString decimalToText(const QString &decimal)
+namespace {
+
+// The code point written as digits in the given base; empty unless it is a positive int.
+QString digitsToText(const QString &digits, int base)
 {
     bool ok = false;
-    const int n = decimal.toInt(&ok, 10);
+    const int n = digits.toInt(&ok, base);
     if (!ok || n <= 0)
         return QString();
     // Six bytes always suffice, since a positive int stays below 2^31.
     char buffer[6];
     const int len = codePointToUtf8(unsigned(n), buffer, int(sizeof buffer));
     return QString::fromUtf8(buffer, len);
+}
+
+} // namespace
+
+QString decimalToText(const QString &decimal)
+{
+    return digitsToText(decimal, 10);
 }
 
 QString decodeReferencesInText(QString text)
@@ -65,12 +102,18 @@
     QString result;
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (QString piece : pieces) {
-        if (!piece.contains(kMarker) || piece.size() < 7) {
+        // Hexadecimal references vary in width, so they are taken before the rules by length.
+        const int hexDigits = hexDigitsStart(piece);
+        if (hexDigits >= 0) {
+            result += piece.left(hexDigits - kHexPrefixSize);
+            result += digitsToText(piece.mid(hexDigits), 16);
+        } else if (!piece.contains(kMarker) || piece.size() < 7) {
             result += piece;
         } else if (piece.size() == 7) {
             result += decimalToText(piece.remove(kMarker));
         } else {
-            // Seven is the marker plus five digits: "ab&#20320" keeps "ab" and decodes "20320".
+            // Seven is the marker plus five decimal digits: "ab&#20320" keeps "ab" and decodes
+            // "20320".
             result += piece.left(piece.size() - 7);
             result += decimalToText(piece.right(5));
         }
